Several lists in the level-1 MOSFET setup work only while their order is right: the order in which matrix cells are requested, the terminal rows of the right-hand side, the initial-condition flags, and the terminals of the current probes. Today a slip in any of them compiles cleanly and then leaves a cell unbound or puts a value in the wrong place. Such a slip should be stopped at build time, or be impossible to make, in all four lists. Nodes, bindings, initial conditions, probe codes and written values must stay exactly as they are.

Four places in this setup code depend on the order of a list, and in none of them does the compiler confirm that order. They are `kCreationOrder` and `rows` in the matrix binding, the `Given` aggregate in `MOS1initialConditions`, and the pairing of probes with currents between `MOS1probeRegister` and `MOS1probeWrite`. At most a comment warns the next reader. All four orders are correct today, so I am adding a safeguard and not repairing wrong output.

`kCreationOrder` is the most treacherous of them, because its array has the fixed size `mos1EntryCount`. If someone drops a name, the list still compiles and the language fills the tail with zeros. Zero is a valid entry number, that of `m1BpGp`, so the loop asks for that cell a second time and never assigns `d.elements` for the dropped entry.

Take the list without its last name, `m1GpSp`. Under the present lines it has 27 written names and one trailing 0, it builds, and `d.elements[m1GpSp]` keeps whatever it held before the binding. Under the new lines the check meets 0 after `m1BpGp` has already been marked, returns false, and the `static_assert` stops the build with a message that names the problem.

The check itself is small. It walks the list, rejects a number out of range or one already seen, and marks the rest. Because the array has exactly `mos1EntryCount` elements, a list with no repeat and no stray number must hold every entry, so I do not need a second pass that looks for gaps. The order of the names stays free, which matters because the request order is deliberately separate from the index order.

The `rows` array has a different problem. Its comment says that the internal gate comes last, and that slot tables index `rhsRow` by this order. Somebody who tidies it into the more natural drain, gate, source, bulk order for the internal nodes as well would get a clean build. The currents of three internal nodes would then go to the wrong rows.

A local array of node numbers cannot be checked at compile time, since the numbers exist only at run time. Which field stands in which position is fixed, however, so I turn the list into a constant table of pointers to members of `MOS1_instance`. The loop then reads the node through `d.*`, in the same order and with the same arguments to `devif_GetRhsIndexMP`, so each row index comes out as before.

With that table I can compare against `kMos1RhsSlotRow`, which already states which row each slot belongs to. The four series-resistance branches each join a terminal to its own internal node, and together they touch all eight rows exactly once. The bulk branch, for instance, uses rows 3 and 6, so positions 3 and 6 must be `bulkNode` and `bulkNodeInt`. Checking those four branches therefore pins the whole table. It also works in the other direction: if the slot table is ever renumbered without this list, the build stops too.

I considered simply asserting the positions one by one against literal numbers. That would only repeat the list beside itself, and it would say nothing about the slot table, which is the reason the order matters. Deriving the check from `kMos1RhsSlotRow` ties the two together.

For `Given` no assertion is needed. All three members are `bool` and are filled by position, so swapping two member names compiles and exchanges two conditions, as the comment there admits. The program's headers already use C++20 facilities such as `std::span` and `std::bit_cast`, so designated initialisers should be available. Once each flag is given by member name, moving a member can no longer hand it another condition's flag. The template that consumes the struct still finds `vbs`, `vgs` and `vds` with the same values.

The probes spread one fact over two functions. `MOS1probeRegister` maps each probe number to a field in an if chain, while `MOS1probeWrite` lists the same four fields again in an order that must match `currents`. I put the probe number and its field together in one table that both functions read. The assertion then requires the order D, G, S, B, which is the order `mos1DcTerminalCurrents` is declared to fill, and it rejects two terminals that share one field.

A concrete case shows what this protects. With a multiplier of 2, a drain current of 0.9 mA and drain index 3, the present code writes 1.8 mA at output 3, and the new code does the same. If the first two names in the present `indices` array were exchanged, the drain's 1.8 mA would silently go to the gate's output. With the table, exchanging the first two rows fails the assertion, because the first probe is then no longer `kMos1CurrentD`.

The edge cases of the probes stay as they are. A probe number outside the four still falls through to `E_BADPARM` without touching the instance. An index of zero or less still means no output, because the test on the index is unchanged and only the way the index is fetched differs. The values are still written in the order drain, gate, source, bulk, through the same `writeValue` call with 0.0 as its first argument.

I keep the tables and checks in a named namespace in this source file, in the same way as the cell plan and right-hand-side plan of this device have theirs. The header's declarations need no change, and neither the instance record nor any function signature is affected. The cost at run time should be negligible, since the tables are constants and the assertions leave no code behind. I also include `<cstdint>` directly, because the new alias names `std::int32_t`.

The build is the first test, since all three assertions must hold for the tables as they stand. Beyond that, a test should register all four probes with different indices and confirm that each current, times the multiplier, reaches its own output. It should also confirm that an unknown probe returns `E_BADPARM` and leaves earlier registrations alone. A binding test with eight distinct nodes should pin `rhsRow` position by position, and one with a single initial condition given should show that only that condition is taken as given.

@@ -1,6 +1,8 @@
 // The level-1 setup (defaults, the internal nodes behind the four series
 // resistances), matrix binding, initial conditions and terminal-current
 // probes.
+#include <cstdint>
+
 #include "kernel/Circuit.h"
 #include "kernel/OptionBlock.h"
 #include "kernel/SimErrorCode.h"
@@ -13,6 +15,69 @@
 #include "devices/mos1/Mos1Stamp.h"
 #include "devices/partition/PartitionBinding.h"
 #include "devices/support/InstanceBinding.h"
+
+// The lists of this file whose order matters, with the compile-time checks of that order.
+namespace mos1_setup_tables {
+using InstanceField = std::int32_t MOS1_instance::*;
+
+// Whether a list holds every matrix entry exactly once. The places left over in a list that is too
+// short are zeros, which count as entry 0 again.
+constexpr bool listsEachEntryOnce(const int (&entries)[mos1EntryCount]) {
+  bool listed[mos1EntryCount] = {};
+  for (int k : entries) {
+    if (k < 0 || k >= mos1EntryCount || listed[k])
+      return false;
+    listed[k] = true;
+  }
+  return true;
+}
+
+// The node of each row of rhsRow. The internal gate comes last, not second. Slot tables index
+// rhsRow by this order.
+inline constexpr InstanceField kRowNodes[8] = {
+    &MOS1_instance::drainNode,    &MOS1_instance::gateNode,      &MOS1_instance::sourceNode,
+    &MOS1_instance::bulkNode,     &MOS1_instance::drainNodeInt,  &MOS1_instance::sourceNodeInt,
+    &MOS1_instance::bulkNodeInt,  &MOS1_instance::gateNodeInt};
+
+// Whether the two slots of a branch lead, through kRowNodes, to these two nodes.
+constexpr bool branchJoins(Mos1RhsBranch branch, InstanceField terminal, InstanceField internal) {
+  return kRowNodes[kMos1RhsSlotRow[2 * branch]] == terminal &&
+         kRowNodes[kMos1RhsSlotRow[2 * branch + 1]] == internal;
+}
+
+// The four series resistances touch each of the eight rows once, so they settle the whole order.
+static_assert(branchJoins(m1RhsBulkRes, &MOS1_instance::bulkNode, &MOS1_instance::bulkNodeInt) &&
+                  branchJoins(m1RhsGateRes, &MOS1_instance::gateNode, &MOS1_instance::gateNodeInt) &&
+                  branchJoins(m1RhsSourceRes, &MOS1_instance::sourceNode, &MOS1_instance::sourceNodeInt) &&
+                  branchJoins(m1RhsDrainRes, &MOS1_instance::drainNode, &MOS1_instance::drainNodeInt),
+              "kRowNodes and kMos1RhsSlotRow number the terminal rows differently");
+
+// A terminal-current probe and the instance field that keeps its output index.
+struct ProbeTerminal {
+  int probe;
+  InstanceField outputIndex;
+};
+
+// In the order in which mos1DcTerminalCurrents gives the currents.
+inline constexpr ProbeTerminal kProbeTerminals[4] = {{kMos1CurrentD, &MOS1_instance::probeIndexD},
+                                                     {kMos1CurrentG, &MOS1_instance::probeIndexG},
+                                                     {kMos1CurrentS, &MOS1_instance::probeIndexS},
+                                                     {kMos1CurrentB, &MOS1_instance::probeIndexB}};
+
+// Whether the probes stand in the order D, G, S, B, each with a field of its own.
+constexpr bool probesFollowCurrents() {
+  constexpr int probes[4] = {kMos1CurrentD, kMos1CurrentG, kMos1CurrentS, kMos1CurrentB};
+  for (int k = 0; k < 4; ++k) {
+    if (kProbeTerminals[k].probe != probes[k])
+      return false;
+    for (int j = 0; j < k; ++j)
+      if (kProbeTerminals[j].outputIndex == kProbeTerminals[k].outputIndex)
+        return false;
+  }
+  return true;
+}
+static_assert(probesFollowCurrents(), "kProbeTerminals must follow the order of the terminal currents");
+} // namespace mos1_setup_tables
 
 // Prepares level-1 instances for simulation and reports their terminal currents to an output sink.
 // Setup resolves model defaults, then instance defaults, and only then creates internal nodes,
@@ -74,6 +139,8 @@
       m1BpSp, m1BpDp, m1SpBp, m1SpGp, m1DpBp, m1DpGp, m1DDp,  m1DpD,  m1DD,   m1SSp,
       m1SpS,  m1SS,   m1GpGp, m1GGp,  m1GpG,  m1GG,   m1BpBp, m1BBp,  m1BpB,  m1BB,
       m1SpSp, m1DpSp, m1SpDp, m1DpDp, m1BpGp, m1GpBp, m1GpDp, m1GpSp};
+  static_assert(mos1_setup_tables::listsEachEntryOnce(kCreationOrder),
+                "kCreationOrder must list every matrix entry exactly once");
   for (int k : kCreationOrder)
     d.elements[k] = mos1EntryExists(model, k) ? bindInstanceCell(circuit, instance, nodes[k][0], nodes[k][1], pass)
                                               : nullptr;
@@ -83,11 +150,8 @@
   for (int k = 0; k < mos1EntryCount; ++k)
     if (mos1EntryExists(model, k) && nodes[k][0] != 0 && nodes[k][1] != 0)
       d.stampedEntries |= std::uint32_t{1} << k;
-  // The internal gate comes last, not second. Slot tables index rhsRow by this order.
-  const int rows[8] = {d.drainNode,    d.gateNode,      d.sourceNode,  d.bulkNode,
-                       d.drainNodeInt, d.sourceNodeInt, d.bulkNodeInt, d.gateNodeInt};
   for (int k = 0; k < 8; ++k)
-    d.rhsRow[k] = devif_GetRhsIndexMP(circuit, instance->loadPartition, rows[k], pass);
+    d.rhsRow[k] = devif_GetRhsIndexMP(circuit, instance->loadPartition, d.*mos1_setup_tables::kRowNodes[k], pass);
   aliasRhsRows(d.rhsRow, d.rhsAlias);
   const OptionBlock& options = *circuit->optionBlock;
   d.collapse = mos1Collapse(circuit, model, d);
@@ -96,13 +160,15 @@
 }
 
 int MOS1initialConditions(DEVmodel* models, Circuit* circuit, DEVmodel**, const SPICEdev*) {
-  // Filled by position below, and all members are bool, so reordering them would compile yet mix
-  // up the conditions.
+  // Filled by name below: all members are bool, so by position a moved member would silently take
+  // the flag of another condition.
   struct Given {
     bool vbs, vgs, vds;
   };
   return MOSinitialConditions<MOS1_instance>(models, circuit, [](const MOS1_instance& d) {
-    return Given{d.given[mosGivenIcvbs] != 0, d.given[mosGivenIcvgs] != 0, d.given[mosGivenIcvds] != 0};
+    return Given{.vbs = d.given[mosGivenIcvbs] != 0,
+                 .vgs = d.given[mosGivenIcvgs] != 0,
+                 .vds = d.given[mosGivenIcvds] != 0};
   });
 }
 
@@ -110,17 +176,12 @@
 // and changes nothing.
 int MOS1probeRegister(Circuit*, DEVinstance* instance, int probe, int outputIndex) {
   MOS1_instance& d = mos1Instance(instance);
-  if (probe == kMos1CurrentD)
-    d.probeIndexD = outputIndex;
-  else if (probe == kMos1CurrentG)
-    d.probeIndexG = outputIndex;
-  else if (probe == kMos1CurrentS)
-    d.probeIndexS = outputIndex;
-  else if (probe == kMos1CurrentB)
-    d.probeIndexB = outputIndex;
-  else
-    return E_BADPARM;
-  return OK;
+  for (const mos1_setup_tables::ProbeTerminal& terminal : mos1_setup_tables::kProbeTerminals)
+    if (probe == terminal.probe) {
+      d.*terminal.outputIndex = outputIndex;
+      return OK;
+    }
+  return E_BADPARM;
 }
 
 void MOS1probeWrite(Circuit*, DEVmodel* models, ProbeValueSink* output, DEVmodel**) {
@@ -129,12 +190,12 @@
       const MOS1_instance& d = mos1Instance(instance);
       double currents[4];
       mos1DcTerminalCurrents(d, currents);
-      // Same terminal order as `currents`, since one k indexes both.
-      const int indices[4] = {d.probeIndexD, d.probeIndexG, d.probeIndexS, d.probeIndexB};
       // An index of zero or less means no output. With a multiplier of 2, a drain current of 0.9
       // mA and drain index 3, 1.8 mA is written at 3.
-      for (int k = 0; k < 4; ++k)
-        if (indices[k] > 0)
-          output->writeValue(0.0, instance->multiplier * currents[k], indices[k]);
+      for (int k = 0; k < 4; ++k) {
+        const int index = d.*mos1_setup_tables::kProbeTerminals[k].outputIndex;
+        if (index > 0)
+          output->writeValue(0.0, instance->multiplier * currents[k], index);
+      }
     }
 }
